When a check in the allocation failure test fails, its text is hard to act on. It does not say which form of SendMessage was running, or that it was the constructor. It counts allocations from zero, and it claims that an allocation failed even for the last run, where none has to.

Each failure text should name the call, say which allocation failed and its size, counting from one, or say that none failed, and give the number and total size of the blocks left behind. What the tests check must stay the same.

EachAllocationFails runs one callable again and again, with a later allocation failing each time, and checks after every run that gLive is back at 0. The check itself is sound, but its text carries only two numbers: the loop index fail and the count leaked. A leak test is read mostly on the day it fails, and on that day those two numbers leave the reader with most of the search still to do.

The first gap is the call under test. NoSendFormLeaksWhenAnAllocationFails calls the helper four times, once for each form of SendMessage, and all four go through the same EXPECT_EQ line. The location that GoogleTest reports is therefore the same for every form, and the text does not tell them apart. The test name does not help either, since it covers all four. The constructor test has a similar problem in the ASSERT_LT text, which says that the send never got through although that test builds a messenger and sends nothing.

The second gap is that the text can be false. The loop ends with a run in which no allocation fails, because gCountdown never gets down to the point where Allocate throws. That run goes through the same EXPECT_EQ, so a leak on the ordinary path is reported as an allocation that failed. The reader would then look at exception paths when the defect is in the normal one. The state that separates the two cases already exists: the run starts with gCountdown at fail, which is never negative, and only the throwing branch of Allocate sets it to -1.

Take a run where fail is 2, the refused request is for 24 bytes, and one block of 40 bytes stays allocated. The present text ends with "allocation 2 failed and 1 blocks stayed". That is the third allocation, as the index starts at 0, whereas the comment above the helper speaks of the first, second and third. With the new text, and the last of the four forms running, the reader gets "SendMessage(message, replyHandler, timeout): allocation 3, of 24 bytes, failed and 1 block stayed, 40 bytes in all".

Now take a last run where fail is 5, nothing is refused, and two blocks of 32 and 16 bytes stay. The present text says "allocation 5 failed and 2 blocks stayed", which is wrong in its first half. For the form with a command and a reply message, the new text is "SendMessage(command, reply): no allocation failed and 2 blocks stayed, 48 bytes in all". That sends the reader straight to the path where everything succeeds in allocating.

For naming the call, I pass a string literal to the helper as its first argument. The labels use the parameter names from the declarations in kivel.h, so that a label can be matched to an overload at a glance. A SCOPED_TRACE at each call site would also work, but it would put the name in a separate trace section while the numbers stay in the message, and each site would need its own scope. A const char* parameter is simpler and makes it impossible to add another call without a name.

The sizes need a little support from the replaced allocator. Each block already has two long words in front of it, and only block[0] is used, to say whether the block was counted. I store the requested size in block[1], so the block does not grow and the pointer handed out stays at the same offset. Allocate adds that size to a running total next to ++gLive, and Release subtracts it next to --gLive, under the same conditions. The comment about one word in front of the block becomes false and has to be rewritten with it.

The size of the refused request has to be recorded before the throw, because no block exists afterwards to read it from. I set it in the branch that throws std::bad_alloc, which is the only place where the test provokes a failure. The value is read only when the current run really had a refused allocation, so a number left from an earlier run can never appear in the text. For that reason it needs no reset per run, while the byte total does need one, beside gLive.

Building the text must not disturb what is being measured, since the whole program's operator new is replaced and an std::ostringstream may well allocate. The helper reads gLive and the byte total into locals after gTracking is false, and the text is composed only later, when a check has failed. Allocations made then are neither counted nor refused. The label is a literal passed by pointer, so it adds no allocation to the tracked section and the numbering of failing allocations does not shift.

The control flow stays as it is. The loop still continues only when an allocation was refused and std::bad_alloc reached the helper, and the bound of 1000 on fail is untouched. I only give the first of those conditions its own variable, because the text needs it separately from threw. The text at the bound should also name the call and say how many runs have gone by. The assertion fails when fail is 1000, which is the 1001st run, so fail + 1 is the right number there too.

I put the wording into one small function instead of a long chain of stream operators inside the EXPECT_EQ. There are two variants of the first half and a singular and plural of "block", and a conditional expression with mixed operand types would be awkward in the macro's stream. It needs <sstream> and <string>, both from the standard library. The comment above EachAllocationFails also says that each failing run must leave nothing behind, although the last run is checked as well, so I correct that sentence while describing the new argument.

No new test case is needed, because the behaviour under test does not change and the existing five calls keep exercising the helper. What they should continue to pin down is that every run ends with leaked equal to 0. The wording itself appears only when a check fails, so the way to review it is to provoke a leak locally, once with a refused allocation and once without, and to read both sentences. I would not add a permanent test for the text, since that would mean testing a test helper.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <Message.h>
 #include <Messenger.h>
@@ -19,25 +21,31 @@
 thread_local bool gTracking = false;
 thread_local long gCountdown = -1; // allocations to let through before one fails; -1: none fails
 thread_local long gLive = 0;       // allocations made while tracking and not yet freed
+thread_local long gLiveBytes = 0;  // the bytes those allocations asked for
+thread_local long gFailSize = 0;   // the bytes asked for by the last allocation made to fail
 
 void* Allocate(std::size_t size)
 {
     if (gTracking) {
         if (gCountdown == 0) {
+            gFailSize = static_cast<long>(size);
             gCountdown = -1;
             throw std::bad_alloc();
         }
         if (gCountdown > 0)
             --gCountdown;
     }
-    // One word in front of each block says whether it was counted, so that frees of blocks
-    // made before tracking began do not count.
+    // Two words stand in front of each block. The first says whether it was counted, so that
+    // frees of blocks made before tracking began do not count; the second is the size asked for.
     auto* block = static_cast<long*>(std::malloc(size + sizeof(long) * 2));
     if (block == nullptr)
         throw std::bad_alloc();
     block[0] = gTracking ? 1 : 0;
-    if (gTracking)
+    block[1] = static_cast<long>(size);
+    if (gTracking) {
         ++gLive;
+        gLiveBytes += block[1];
+    }
     return block + 2;
 }
 
@@ -46,8 +54,10 @@
     if (pointer == nullptr)
         return;
     long* block = static_cast<long*>(pointer) - 2;
-    if (block[0] == 1 && gTracking)
+    if (block[0] == 1 && gTracking) {
         --gLive;
+        gLiveBytes -= block[1];
+    }
     std::free(block);
 }
 
@@ -62,14 +72,31 @@
 
 namespace {
 
+// Says what one run did, for the text of a failed check: the form that ran, the allocation that
+// failed (counted from 1) and its size, if one did, and what the run left behind.
+std::string DescribeRun(const char* form, long fail, bool failed, long leaked, long leakedBytes)
+{
+    std::ostringstream text;
+    text << form << ": ";
+    if (failed)
+        text << "allocation " << fail + 1 << ", of " << gFailSize << " bytes, failed";
+    else
+        text << "no allocation failed";
+    text << " and " << leaked << (leaked == 1 ? " block" : " blocks") << " stayed, "
+         << leakedBytes << " bytes in all";
+    return text.str();
+}
+
 // Runs `send` with the first, second, third... allocation failing, until one run makes no
-// allocation fail; each failing run must leave nothing behind.
+// allocation fail; each run, the last one too, must leave nothing behind. `form` is what the
+// text of a failed check calls `send`.
 template <typename Send>
-void EachAllocationFails(Send send)
+void EachAllocationFails(const char* form, Send send)
 {
     send(); // whatever the kit makes once per process is made now, untracked
     for (long fail = 0;; ++fail) {
         gLive = 0;
+        gLiveBytes = 0;
         gCountdown = fail;
         gTracking = true;
         bool threw = false;
@@ -80,12 +107,15 @@
         }
         gTracking = false;
         long leaked = gLive;
-        bool allocationsLeft = gCountdown == -1 && threw;
+        long leakedBytes = gLiveBytes;
+        bool failed = gCountdown == -1; // only an allocation made to fail leaves it so
+        bool allocationsLeft = failed && threw;
         gCountdown = -1;
-        EXPECT_EQ(leaked, 0) << "allocation " << fail << " failed and " << leaked << " blocks stayed";
+        EXPECT_EQ(leaked, 0) << DescribeRun(form, fail, failed, leaked, leakedBytes);
         if (!allocationsLeft)
             break;
-        ASSERT_LT(fail, 1000) << "the send never got through";
+        ASSERT_LT(fail, 1000) << form << ": an allocation failed in each of " << fail + 1
+                              << " runs and it never got through";
     }
 }
 
@@ -102,15 +132,25 @@
 
 TEST_F(AllocationFailureTest, NoSendFormLeaksWhenAnAllocationFails)
 {
-    EachAllocationFails([&] { fRelay.SendMessage('CMD1', static_cast<BHandler*>(nullptr)); });
-    EachAllocationFails([&] { fRelay.SendMessage('CMD2', &fReply); });
-    EachAllocationFails([&] { fRelay.SendMessage(&fRequest, &fReply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT); });
-    EachAllocationFails([&] { fRelay.SendMessage(&fRequest, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT); });
+    EachAllocationFails("SendMessage(command, replyHandler)", [&] {
+        fRelay.SendMessage('CMD1', static_cast<BHandler*>(nullptr));
+    });
+    EachAllocationFails("SendMessage(command, reply)", [&] {
+        fRelay.SendMessage('CMD2', &fReply);
+    });
+    EachAllocationFails("SendMessage(message, reply, sendTimeout, replyTimeout)", [&] {
+        fRelay.SendMessage(&fRequest, &fReply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+    });
+    EachAllocationFails("SendMessage(message, replyHandler, timeout)", [&] {
+        fRelay.SendMessage(&fRequest, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
+    });
 }
 
 TEST_F(AllocationFailureTest, AConstructionThatFailsLeavesNothing)
 {
-    EachAllocationFails([&] { KIVEL_Messenger relay(fNoDaemon, "a node", "a signature"); });
+    EachAllocationFails("KIVEL_Messenger(daemon, serverNode, serverSignature)", [&] {
+        KIVEL_Messenger relay(fNoDaemon, "a node", "a signature");
+    });
 }
 
 } // namespace
